The absolute-file fuzz harness scans each input exactly as it stands. The scan reads through a 64 KiB buffer, so an input shorter than that never shows what happens when a record lies across the end of the buffer, which is where a buffered reader is most likely to go wrong. Inputs that hold a whole header should also be checked with their own records placed around that point, at a position the fuzzer can influence, against the same in-memory walk. The check that a refusal gives a reason should also not be satisfied by leftover memory.

The harness writes the input into a memory file, calls `range_x` on it and compares the result with `walk`, which goes through the same bytes in memory. The opening comment names the point of the comparison: the scan reads the file through a buffer and the walk does not. The two can therefore differ mainly where buffering matters, and that is at the end of a buffer, when a record has to be completed from the next read.

That situation hardly ever arises today. `ABS_WALK_BUFFER_SIZE` is 64 * 1024, and the harness hands over the input with nothing added. An input of a few hundred bytes fits in the buffer whole, so the comparison covers the parsing of records but not the refill. To get there, the fuzzer would have to grow an input to more than 64 KiB while keeping a long run of records well formed, since a fault early in the file probably ends the scan before the refill.

I could ask for longer inputs instead, but that leaves the fuzzer to discover some 250 valid records by mutation and makes every saved input large. Shrinking the buffer bound for fuzzing would mean changing a constant of the product, and the harness would then test a different program. Building the long file inside the harness avoids both: the input stays small, and the harness supplies the bulk.

So each input with a whole header gets a second scan. `move_to_buffer_end` keeps the input's header, puts valid filler records behind it, and then appends the input's own records unchanged. The filler is sized so that offset 65536 of the file falls at the start of those records, inside them or at their end. The plain scan stays and runs first, so nothing that is checked now is lost.

The position should be something the fuzzer can steer, and it must be deterministic so that a saved input replays the same way. I take it from the first two header bytes, reduced modulo the length of the records plus one. The walk only steps over the header, so using those bytes does not interfere with what the records mean. The distance is rounded down to an even number, because filler records have even lengths and 28 header bytes are even too. For long inputs I cap the distance at half the buffer, which guarantees at least 32740 bytes of filler.

The filler has to come out at an exact length. A full record is 8 + 250 = 258 bytes, and the shortest one I allow is 10 bytes, with two bytes of data. Always taking 258 could leave a rest of 2 to 8 bytes that no such record fits. The loop therefore takes at most `left - FILLER_MIN` while more than 258 bytes remain. The length stays even throughout, so no filler record needs a fill byte. The data bytes are 0xFF, so a scan that lost its place would probably read an impossible count and refuse the file instead of carrying on unnoticed.

Take an input of 46 bytes: the header, starting with 00 05, and one record with 10 data bytes at address 0x1000. Under the present lines there is one scan of 46 bytes, expecting lowest 0x1000 and highest 0x1009, and no buffer ever runs out. Under the new lines that scan is followed by another. The records are 18 bytes long, 5 modulo 19 is 5, and rounding gives 4, so 65504 bytes of filler are needed: 253 records of 258 bytes and one of 230. The input's record then starts at offset 65532, with its lead word and count before offset 65536 and its address behind it. The expected range becomes 0x1000 to 0x800000F9.

That upper bound comes from the filler, which sits at 0x80000000 and covers 250 bytes. Any filler widens the range somewhere, and a filler address of zero would hide the lowest address of every input. In the middle of the address space, an input's records can still set the lowest address from below or the highest from above, and records on both sides set both. The plain scan still compares the input's exact bounds.

A malformed input matters just as much. With a header starting 00 00 followed by the two bytes 00 01, the plain scan should be refused because two bytes are no whole record. In the second file the same two bytes stand exactly at offset 65536, and the refusal has to be the same. I therefore also compare the two walks with each other: the filler must not change the verdict, and for a good input the bounds must be the old ones widened by the filler's range. This guards the harness itself, because badly built filler would otherwise make every second scan a refusal that both sides agree on, and the check would quietly test nothing.

The second scan also exposes a weakness in the reason check. `why` is declared without an initial value, so `why[0] != '\0'` could hold through whatever the stack contained, and with two scans in a row that could well be the first one's text. Starting it as an empty string makes the check mean what its comment says. The declaration of `range_x` promises that the fault goes into `why`, so a correct refusal still passes.

To run the same steps twice I split the entry point into `write_scratch_file`, which truncates and fills the memory file, and `check_scan`, which scans, compares and returns the walk's result. An input shorter than the header has nowhere to put filler, so it gets the plain scan only. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0.

The price is speed, since nearly every input now writes and reads more than 64 KiB once. The file lives in memory, so I accept that. One assumption remains to be checked in the scan: whether its first buffer starts at the beginning of the file or behind the header. In the latter case the boundary lies 28 bytes further on, which the varying distance still reaches for inputs with more than 28 bytes of records.

@@ -2,12 +2,17 @@
 // through a buffer; here the same bytes are walked in memory record by
 // record, and the two must agree on whether the file is a well-formed image
 // and, when it is, on the lowest and highest address its records cover.
+// An input with a whole header is scanned twice: as it stands, and with
+// filler records in front that move its own records to where the scan's
+// buffer runs out, which a short input would never reach.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bounds.h"
 #include "files/files.h"
@@ -17,6 +22,12 @@
 
 int scratch_fd = -1;
 std::string scratch_path;
+
+// Length of a filler record, its 8 bytes before the data included.  The
+// address lies in the middle, so that an input can still set either bound.
+constexpr size_t FILLER_MAX = 8 + ABS_MAX_RECORD;
+constexpr size_t FILLER_MIN = 8 + 2;
+constexpr uint32_t FILLER_ADDRESS = 0x80000000u;
 
 struct expected_scan {
   bool ok = false;
@@ -75,6 +86,39 @@
   }
 }
 
+// Adds one filler record of `length` bytes in all, an even number from
+// FILLER_MIN to FILLER_MAX, so that it needs no fill byte.
+void add_filler(std::vector<uint8_t> &image, size_t length) {
+  size_t count = length - 8;
+  const uint8_t head[8] = {
+      0, 1,  // any lead word but zero
+      static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count),
+      static_cast<uint8_t>(FILLER_ADDRESS >> 8), static_cast<uint8_t>(FILLER_ADDRESS),
+      static_cast<uint8_t>(FILLER_ADDRESS >> 24), static_cast<uint8_t>(FILLER_ADDRESS >> 16)};
+  image.insert(image.end(), head, head + sizeof head);
+  image.insert(image.end(), count, 0xFF);
+}
+
+// The input with filler between its header and its records, so that the
+// offset ABS_WALK_BUFFER_SIZE falls among those records or at an end of them.
+// The header's first two bytes, which the walk steps over, say where.
+std::vector<uint8_t> move_to_buffer_end(const uint8_t *d, size_t size) {
+  const size_t buffer = ABS_WALK_BUFFER_SIZE;
+  size_t reach = std::min(size - ABS_HEADER_SIZE, buffer / 2);
+  size_t before = ((size_t{d[0]} << 8) | d[1]) % (reach + 1);
+  before &= ~size_t{1};  // records begin at even offsets
+  size_t left = buffer - ABS_HEADER_SIZE - before;
+  std::vector<uint8_t> image(d, d + ABS_HEADER_SIZE);
+  while (left > 0) {
+    // Never leaves a rest too short for a record of its own.
+    size_t length = left <= FILLER_MAX ? left : std::min(FILLER_MAX, left - FILLER_MIN);
+    add_filler(image, length);
+    left -= length;
+  }
+  image.insert(image.end(), d + ABS_HEADER_SIZE, d + size);
+  return image;
+}
+
 }  // namespace
 
 // The file lives in memory, made on the first input: the scan opens it by
@@ -90,7 +134,8 @@
   scratch_path = "/proc/self/fd/" + std::to_string(scratch_fd);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Makes `data` the whole contents of the scratch file.
+static void write_scratch_file(const uint8_t *data, size_t size) {
   open_scratch_file();
   FUZZ_CHECK(ftruncate(scratch_fd, 0) == 0);
   size_t done = 0;
@@ -99,9 +144,14 @@
     FUZZ_CHECK(n > 0);
     done += static_cast<size_t>(n);
   }
+}
 
+// Scans a file of these contents, checks the result against the walk's, and
+// returns the latter.
+static expected_scan check_scan(const uint8_t *data, size_t size) {
+  write_scratch_file(data, size);
   uint32_t lowest = 0x12345678, highest = 0x9ABCDEF0;
-  char why[ABS_WALK_REASON_SIZE];
+  char why[ABS_WALK_REASON_SIZE] = "";  // no reason left from another scan
   int result = range_x(scratch_path.c_str(), &lowest, &highest, why, sizeof why);
   expected_scan e = walk(data, size);
   FUZZ_CHECK(result == (e.ok ? 1 : 0));
@@ -110,5 +160,21 @@
     FUZZ_CHECK(lowest == e.lowest);
     FUZZ_CHECK(highest == e.highest);
   }
+  return e;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  expected_scan plain = check_scan(data, size);
+  if (size < ABS_HEADER_SIZE) {
+    return 0;  // no header to put filler behind
+  }
+  std::vector<uint8_t> image = move_to_buffer_end(data, size);
+  expected_scan moved = check_scan(image.data(), image.size());
+  // The filler is well formed: it changes no verdict, only widens the range.
+  FUZZ_CHECK(moved.ok == plain.ok);
+  if (plain.ok) {
+    FUZZ_CHECK(moved.lowest == std::min(plain.lowest, FILLER_ADDRESS));
+    FUZZ_CHECK(moved.highest == std::max(plain.highest, FILLER_ADDRESS + ABS_MAX_RECORD - 1));
+  }
   return 0;
 }
